`sbst run --skip-delay-after` can only change what skip_delay_reg reads from some read onwards. Pausing for a few reads takes a second option that restates the old value. Let one value cover a range of reads, K..L=V, with the earlier value returning afterwards, and describe the form in the help and the K=V error.

Each `--skip-delay-after` value becomes one `run::SkipChange`, which holds from its `from_read` on, so nothing says where a change stops. With the default `--skip-delay` of 1, pausing only at reads 5 to 7 takes `5=0` followed by `8=1`. The user has to work out the read after the last one and repeat the value that applied before. Forgetting the second option leaves every later read at 0.

I extend the syntax of this option instead of adding another one, because a range is just two entries of the kind `skip_changes` already holds. `RunOptions` and the board code therefore need no new concept. The value to return to is that of the last entry so far, or `o.run.skip_delay` when there is none, and `--skip-delay` is already parsed at that point. With the default, `5..7=0` yields the entries 5=0 and 8=1, whereas the present code hands the whole text `5..7` to `parse_u64`, which presumably refuses it. `5=1` still yields its single entry.

Adjacent ranges need care. `5..7=0` followed by `8..9=2` would leave two entries for read 8, and which one wins would depend on how the board resolves them. The new entry therefore replaces the one that closed the range, while the value to return to is taken before that replacement. The result is 5=0, 8=2, 10=1. A K that falls inside an earlier range is still a falling K, which this loop does not refuse, and how the board treats that remains to be checked.

The end is inclusive, so `5..5=0` covers one read, while `5..4=0` is a usage error. Adding one to the largest 64-bit count wraps to 0, and the same comparison refuses that too. The message for a missing `=` and the help entry have to mention the new form. A test should pin down the entries for a single range, for adjacent ranges and for a range after a plain `K=V`, as well as the refusal of a reversed range.

@@ -32,7 +32,7 @@
     {"--cases", "", "TSV", "the case records of IMAGE from the cases.tsv sbst build wrote with it; refused if it describes another image"},
     {"--pipeline", "", "MODEL", "no-forwarding (default: a write is seen from the fourth slot on) or ideal"},
     {"--skip-delay", "", "V", "what skip_delay_reg reads: 0 pauses after every test, non-zero skips (default 1)"},
-    {"--skip-delay-after", "", "K=V", "from the K-th read of skip_delay_reg on (1-based) it reads V; repeatable", true},
+    {"--skip-delay-after", "", "K[..L]=V", "from the K-th read of skip_delay_reg on (1-based) it reads V, with L only through the L-th read; repeatable", true},
     {"--max-instructions", "", "N", "stop with no verdict after N instructions (default 1,000,000,000)"},
     {"--ram-size", "", "BYTES", "data RAM size at physical 0, e.g. 65536, 64K, 1M (default 1M)"},
     {"--fault", "", "NAME[=N][@SCOPE]", "run a faulty core; SCOPE is core, iut, iut:NAME or unit:NAME; repeatable", true},
@@ -74,16 +74,33 @@
     o.run.pipeline = *m;
   }
   if (p.has("--skip-delay")) o.run.skip_delay = parse_u32(p.get("--skip-delay"), "--skip-delay");
-  // Splits at the first '=': 5=1 gives from_read 5 and value 1. Entries are appended in the order
-  // given, and a repeated or falling K is not refused here.
+  // Splits at the first '=': 5=1 gives from_read 5 and value 1. 5..7=1 gives that entry and a second
+  // one, from_read 8, with the value of the entry before the range or else of --skip-delay. Entries
+  // are appended in the order given, and a repeated or falling K is not refused here.
+  auto& changes = o.run.skip_changes;
+  bool range_ended = false;
   for (const std::string& s : p.all("--skip-delay-after")) {
     const auto eq = s.find('=');
-    if (eq == std::string::npos) throw UsageError("--skip-delay-after expects K=V, as in 5=1, not '" + s + "'");
+    if (eq == std::string::npos) throw UsageError("--skip-delay-after expects K=V, as in 5=1, or K..L=V, not '" + s + "'");
+    const std::string_view reads = std::string_view(s).substr(0, eq);
+    const auto dots = reads.find("..");
     run::SkipChange c;
-    c.from_read = parse_u64(std::string_view(s).substr(0, eq), "--skip-delay-after");
+    c.from_read = parse_u64(reads.substr(0, dots), "--skip-delay-after");
     c.value = parse_u32(std::string_view(s).substr(eq + 1), "--skip-delay-after");
     if (c.from_read == 0) throw UsageError("--skip-delay-after counts reads from 1");
-    o.run.skip_changes.push_back(c);
+    const std::uint32_t before = changes.empty() ? o.run.skip_delay : changes.back().value;
+    // A K right after a range takes the place of the entry that ends the range.
+    if (range_ended && changes.back().from_read == c.from_read) changes.pop_back();
+    changes.push_back(c);
+    range_ended = dots != std::string_view::npos;
+    if (range_ended) {
+      // The largest count wraps to 0 here and is refused like an L below K.
+      const std::uint64_t next = parse_u64(reads.substr(dots + 2), "--skip-delay-after") + 1;
+      if (next <= c.from_read) throw UsageError("--skip-delay-after has a bad end of range in '" + s + "'");
+      c.from_read = next;
+      c.value = before;
+      changes.push_back(c);
+    }
   }
   if (p.has("--max-instructions")) {
     o.run.max_instructions = parse_u64(p.get("--max-instructions"), "--max-instructions");
